The server tests leave part of the launch settings unproven. The shared request always asks for four threads and the cache type `f16`, so nothing shows what a load does with a missing, zero or negative thread count, or with another cache type. The CPU-only test also compares the batch thread count with itself, so a wrong number passes there. Please have the tests pin down these values, including for the load made through the headless driver. A mistake here would slow the model or change its memory use without any test failing.

The fixture's `request` helper takes only the GPU layers and flash attention as parameters. The rest is fixed: a context of 2048, 4 threads and the cache type `f16`. Any test that uses its result unchanged therefore sends a usable thread count and the same cache type. If the program ignored the request's cache type and always wrote `f16`, the argument list in the CPU-only test would still match.

The second weakness is in the CPU-only test. It compares the arguments after the context size with an expected list, but the entry after `--threads-batch` in that list is `argv[15]`, which is taken from the recorded arguments themselves. That entry is compared with itself and can never fail. The comment there justifies this by saying that the value varies with the machine and that the first test checks it. However, the first test loads with 99 GPU layers, so a batch count that goes wrong only without GPU layers is not caught.

The value does vary with the machine, but it can be computed. The first test already does so: twice the logical CPUs, capped at 16. I move that expression into a fixture function, `batch_threads`, and use it in both tests. On a machine with 6 logical CPUs the function gives "12". If a CPU-only load passed "24" instead, the present comparison would put "24" on both sides and pass. The new comparison expects "12" and fails. For a correct program the result of the test does not change.

For the new cases I need single values out of the recorded argument list. Comparing the whole list again would repeat every unrelated argument, and indexing by position would make each new test depend on the order. I add a fixture function, `argument`, which finds an option by its exact text and returns the entry after it. It returns `std::nullopt` when the option is absent or is the last entry. The optional result also lets a test state that an option is missing, which the cache type case needs. The exact match matters because `--threads` is also the beginning of `--threads-batch`. The search uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` that the file already uses.

The thread count test runs three loads, with an empty value, 0 and -1. `LoadModelRequest` documents that a value below 1 is treated like an empty one and gives the core count, so all three should behave alike. With 0 on a machine with 6 logical CPUs, the test expects `--threads` to be "6" and `--threads-batch` to be "12". Today nothing in the fixture's own request can reach this case, because the helper always supplies 4. On a machine with exactly 4 logical CPUs the core count happens to equal the helper's usual value. The test is still correct there, but it cannot tell the two sources apart.

The loop labels each failure with the thread count that was asked for, or "empty". Without the label, a failure in one round would not say which of the three inputs caused it. Each round overwrites the record of the round before, and I read the record only after `load` has returned successfully.

For the cache type I use `q4_0`, not `q8_0`. The defaults depend on the backend and are `f16` or `q8_0`, so a program that ignored the request could still pass with either of those on some machine. Since `q4_0` is neither default, it can appear only because the request named it. The field's text is documented as unchecked, so the value should reach the fake server as it stands.

The cache type test covers both states of flash attention. With it on, `--cache-type-k` and `--cache-type-v` must both be `q4_0`, because the request's single field sets both caches. With it off, the first stays `q4_0` and the second must be absent. The CPU-only list already shows no `--cache-type-v` when flash attention is off, but only without GPU layers. The new test asks for 1 GPU layer, so it separates the effect of flash attention from that of CPU-only mode.

The driver test gets a few checks on the same record. Its request arrives as JSON and gives no thread count, so it is the natural place to show that a missing field gives the core count and that the model path and context size survive the parsing. I leave its existing comparison of the output as it is and place the new checks after the exit status.

I considered giving `request` more parameters with defaults. That would lengthen a helper which most tests use for only two settings, whereas setting one field on the returned record says directly what differs. The expected values all come from `logical_cpus()` or from the request, so the tests should hold on any machine.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,17 @@
     static LoadModelRequest request(std::optional<std::int32_t> ngl, std::optional<bool> flash) {
         return LoadModelRequest{"/models/qwen ä.gguf", ngl, 2048u, 4, flash, std::string("f16")};
     }
+    // The value that follows an option in the recorded arguments, or nullopt when the server was
+    // started without that option. Like record, it is meant for the time after a load.
+    std::optional<std::string> argument(const std::string& name) const {
+        const auto argv = record()["argv"].get<std::vector<std::string>>();
+        const auto it = std::find(argv.begin(), argv.end(), name);
+        if (it == argv.end() || it + 1 == argv.end()) return std::nullopt;
+        return *(it + 1);
+    }
+    // The batch thread count is twice the logical CPUs, capped at 16: 4 CPUs give 8, 12 CPUs give
+    // 16. It is computed because it depends on the machine.
+    static std::string batch_threads() { return std::to_string(std::min<std::uint32_t>(2 * logical_cpus(), 16)); }
     // The fake as Jan's llama-server, with the test's FAKE_LLAMA_* settings as they are now.
     void write_server() const {
         test::write_launcher(home.home() / ".jan/engines/llama.cpp/llama-server",
@@ -135,9 +147,7 @@
     auto port = load(request(99, true));
     ASSERT_TRUE(port.ok()) << port.error();
     const auto rec = record();
-    // The batch thread count is twice the logical CPUs, capped at 16: 4 CPUs give 8, 12 CPUs give
-    // 16. It is computed here because it depends on the machine.
-    const std::string cores_batch = std::to_string(std::min<std::uint32_t>(2 * logical_cpus(), 16));
+    const std::string cores_batch = batch_threads();
     const std::vector<std::string> want = {
         "--no-webui", "--jinja", "--model", "/models/qwen ä.gguf", "--port", std::to_string(*port), "--host", "127.0.0.1",
         "--ctx-size", "2048", "--n-gpu-layers", "99", "--threads", "4", "--threads-batch", cores_batch,
@@ -186,15 +196,44 @@
     // size, then the 17 compared here.
     ASSERT_EQ(argv.size(), 27u);
     // Without GPU layers the batch sizes fall to 512 and 256, and without flash attention
-    // --cache-type-v and --flash-attn are absent. The thread count at index 15 is taken from the
-    // result itself, since it varies with the machine; the first test checks its value.
+    // --cache-type-v and --flash-attn are absent. The batch thread count is the same as with GPU
+    // layers.
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 10, argv.end()),
-              (std::vector<std::string>{"--n-gpu-layers", "0", "--threads", "4", "--threads-batch", argv[15], "--batch-size", "512",
+              (std::vector<std::string>{"--n-gpu-layers", "0", "--threads", "4", "--threads-batch", batch_threads(), "--batch-size", "512",
                                         "--ubatch-size", "256", "--cont-batching", "--defrag-thold", "0.1", "--cache-type-k", "f16",
                                         "--log-disable", "--mlock"}));
     EXPECT_TRUE(state.cpu_only.get());
     EXPECT_NE(test::read_file(log_path()).find("[Jan] ⚠️  CPU-only mode (gpu_layers=0). Inference will be slow (~1-2 tok/s). ctx=2048 reduces prefill time."),
               std::string::npos);
+}
+
+TEST_F(ServerTest, MissingOrUnusableThreadCountGivesTheCoreCount) {
+    const std::vector<std::optional<std::int32_t>> counts = {std::nullopt, 0, -1};
+    for (const auto& threads : counts) {
+        const std::string label = threads ? std::to_string(*threads) : "empty";
+        LoadModelRequest req = request(1, false);
+        req.threads = threads;
+        auto port = load(req);
+        ASSERT_TRUE(port.ok()) << label << ": " << port.error();
+        EXPECT_EQ(argument("--threads"), std::to_string(logical_cpus())) << label;
+        EXPECT_EQ(argument("--threads-batch"), batch_threads()) << label;
+    }
+}
+
+TEST_F(ServerTest, CacheTypeReachesTheValueCacheOnlyWithFlashAttention) {
+    LoadModelRequest req = request(1, true);
+    // Neither of the defaults, "f16" and "q8_0", so it can only come from the request.
+    req.cache_type_k = "q4_0";
+    auto with_flash = load(req);
+    ASSERT_TRUE(with_flash.ok()) << with_flash.error();
+    EXPECT_EQ(argument("--cache-type-k"), "q4_0");
+    EXPECT_EQ(argument("--cache-type-v"), "q4_0");
+
+    req.flash_attn = false;
+    auto without_flash = load(req);
+    ASSERT_TRUE(without_flash.ok()) << without_flash.error();
+    EXPECT_EQ(argument("--cache-type-k"), "q4_0");
+    EXPECT_EQ(argument("--cache-type-v"), std::nullopt);
 }
 
 TEST_F(ServerTest, WaitsWhileTheServerIsLoading) {
@@ -602,6 +641,11 @@
                      "{\"ok\":{\"loaded\":false,\"model_id\":\"\",\"port\":0}}\n")
         << r.err;
     EXPECT_EQ(r.status, 0);
+    // The fields of the JSON request reach the server; the script gives no thread count, so the
+    // core count is used.
+    EXPECT_EQ(argument("--model"), "/m.gguf");
+    EXPECT_EQ(argument("--ctx-size"), "1024");
+    EXPECT_EQ(argument("--threads"), std::to_string(logical_cpus()));
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(r.err.find(state.api_key), std::string::npos);
 }
